The chart painter accepts entry labels for the positions that were made before the frame, and it falls back to its own when none are given. The painter tests cover only the fallback, so a painter that ignored supplied labels, or gave them to the wrong positions, would still pass. Let the fixture supply such labels. Check that a supplied label is shown as given, that each goes to its own position, that stop-loss labels, the entry line and its price tag are unaffected, and that the painter's own label returns once none is supplied.

ChartPaintInput has an entryLabels span beside the positions, and its contract is short: it holds the entry label of each position, made when the positions came in, and without it the painter makes its own. PainterFixture::layout() fills in.candles, in.positions and in.orders from lists that the fixture owns, but it has no counterpart for entryLabels. The span therefore stays empty in a frame laid out through the fixture, and the tests see only the fallback. The chart itself probably supplies the labels in normal use, which would make the untested path the one that users look at.

Two faults could slip through. The painter could ignore the supplied labels and keep formatting its own, which would look right but would waste the work done beforehand. It could also pair labels with positions wrongly, so that one position shows the side and profit of another. The second fault is the worse one on a trading chart, and a frame with a single position cannot reveal it.

I give the fixture an entryLabels list next to positions and orders, and layout() turns it into a span like the other lists. A test could instead assign f.in.entryLabels directly, but then each test would have to keep the storage alive and rebuild the span whenever the list changes. Because layout() rebuilds the spans on each call, a test can replace or clear the list between two frames. An empty list yields an empty span, which is what the painter receives today, so tests that leave the field alone keep their meaning.

The checks belong in slots that already exist, because a new slot would have to be declared in the test's header. profitSuffix suits the question of whether the text is taken as given, since it already has one position at 1.1020 and the label expected for its profit. draggedStopLossMoves suits the pairing question, since it has two positions, p1 and p2, with their entries at different prices.

In profitSuffix I supply "SELL 0.50 @ 1.10200  +$7.77". Today the fixture has no field for that text, so in.entryLabels is empty and the painter shows the label it derives from the row's profit. With the new field, the single trade label has to equal the supplied text exactly. No row has a profit of 7.77, so a painter that ignored the list would fail in each row. The text has the same form as the painter's own labels and is no longer than the longest of them, so it should not be cut for width.

The same slot then confirms that there is still one entry line operation and that the price tag still reads 1.10200, because only the text comes from outside. After that I clear the list and lay out again, and the row's own label has to come back. This pins down that the painter keeps no supplied label from an earlier frame, which matters here because one fixture reuses its scene and its text cache across frames.

In draggedStopLossMoves I supply "BUY FIRST" and "SELL SECOND" while p1's stop-loss is still dragged to 1.1010. The entry of p1 is at 1.1030 and that of p2 at 1.1020, so the first label has to lie higher, which means a smaller y. I compare the tops of the two labels and not the order of the texts, because swapped labels would then show up as swapped heights. I also do not want to fix the exact distance between a label and its line. Both labels have to be found before their tops are compared, so a missing one fails with a clear cause.

Supplied labels must not reach the other levels either. The number of trade labels has to match the frame before, and "SL 1.10100" and "SL 1.10450" have to be present, the first of them from the dragged price. I leave out a list whose length differs from the number of positions: the contract speaks of one label per position and does not say what happens otherwise, so a test would only fix an accident. The comment on the new field states that requirement.

@@ -69,6 +69,9 @@
   // the whole set fits in the plot and counts can be checked exactly.
   CandleList bars = chartBars(100);
   QList<ForexPosition> positions;
+  // Entry labels made before the frame, one per position and in the same order. Left empty, the
+  // painter makes the labels itself.
+  QStringList entryLabels;
   QList<ForexOrder> orders;
   std::vector<ChartStudyView> overlays;
   std::vector<ChartStudyView> subpanes;
@@ -91,6 +94,7 @@
     // freed memory.
     in.candles = std::span<const Candle>(bars.constData(), size_t(bars.size()));
     in.positions = std::span<const ForexPosition>(positions.constData(), size_t(positions.size()));
+    in.entryLabels = std::span<const QString>(entryLabels.constData(), size_t(entryLabels.size()));
     in.orders = std::span<const ForexOrder>(orders.constData(), size_t(orders.size()));
     in.overlays = overlays;
     in.subpanes = subpanes;
@@ -423,6 +427,19 @@
   QVERIFY(qAbs(ops.front()->color.alphaF() - 0.9) < 0.01);
   QCOMPARE(ops.front()->width, 1.25);
   QCOMPARE(f.texts_(ChartPart::priceTag), QStringList{"1.10200"});
+
+  // A label made beforehand is shown as given, whatever the profit is. No row has this amount, so
+  // a label the painter made itself would not match.
+  f.entryLabels = {QStringLiteral("SELL 0.50 @ 1.10200  +$7.77")};
+  f.layout();
+  QCOMPARE(f.texts_(ChartPart::tradeLabel), f.entryLabels);
+  // Only the text comes from outside; the line and its price tag are still there.
+  QCOMPARE(int(scene.opsOf(ChartPart::entryLine).size()), 1);
+  QCOMPARE(f.texts_(ChartPart::priceTag), QStringList{"1.10200"});
+  // Without it the painter goes back to its own label.
+  f.entryLabels.clear();
+  f.layout();
+  QCOMPARE(f.texts_(ChartPart::tradeLabel), QStringList{label});
 }
 
 // An order needs a price to have a height on the chart. A price of 0 is treated like a missing
@@ -481,6 +498,25 @@
   // The same number of tags as before means that the tag moved along with the level and did not
   // stay behind at the old price as well.
   QCOMPARE(f.texts_(ChartPart::priceTag).size(), tagsBefore.size());
+  // Entry labels made beforehand go to the positions in order. p1's entry at 1.1030 lies above
+  // p2's at 1.1020, so swapped labels would show as swapped heights.
+  const qsizetype labelsBefore = f.texts_(ChartPart::tradeLabel).size();
+  f.entryLabels = {QStringLiteral("BUY FIRST"), QStringLiteral("SELL SECOND")};
+  f.layout();
+  std::optional<double> firstTop;
+  std::optional<double> secondTop;
+  for (const ChartTextItem& item : scene.textsOf(ChartPart::tradeLabel)) {
+    if (item.shaped->text == f.entryLabels[0]) firstTop = item.topLeft.y();
+    if (item.shaped->text == f.entryLabels[1]) secondTop = item.topLeft.y();
+  }
+  QVERIFY(firstTop.has_value());
+  QVERIFY(secondTop.has_value());
+  QVERIFY(*firstTop < *secondTop);
+  // They stand in for the entry texts alone: the stop-losses keep the labels made from their
+  // prices, the dragged one included.
+  QCOMPARE(f.texts_(ChartPart::tradeLabel).size(), labelsBefore);
+  QVERIFY(f.texts_(ChartPart::tradeLabel).contains("SL 1.10100"));
+  QVERIFY(f.texts_(ChartPart::tradeLabel).contains("SL 1.10450"));
   // Dragging a level the position lacks draws nothing for it.
   f.positions[0].takeProfitPrice.reset();
   // The position is copied into the drag after the reset, so both the list and the drag now lack
